The printer list on the menu page is read from the spooler once, when the page is set up. A printer installed, removed or moved to another port afterwards is not picked up until the page is set up again, so the operator may have to restart the program to reach a new printer.

Opening the drop-down should show the served printers installed at that moment. The selected printer should stay selected if it is still offered; otherwise the first one should be selected. If the spooler reports no served printer, the current list should stay as it is.

The present `OnInit` calls `EnumeratePrinters` once, stores the result in `printers_`, and adds an item to `IDC_MENU_PRINTER_COMBO` for each record whose driver passes `IsServedDriver`. `OnCommand` reacts to the function buttons and hands other ids to `FunctionPage::OnCommand`, so opening the printer list reads nothing new. The list is therefore a snapshot of the moment the page was set up.

The snapshot matters beyond what the list displays. `OpenFunction` copies the printer name, the driver and the port from the stored record into the shared selection. If a printer's port changes while the program runs, the function page still gets the old port, because `selection.port` comes from `printers_` and not from the spooler.

The natural moment to read again is when the operator opens the list. `Dialog.h` already defines `kComboDropDown` as a notification code, and `OnCommand` receives both the control id and the code, so the page can recognise that event directly. A timer would ask the spooler repeatedly while nobody is looking at the list. Reading again in `OpenFunction` would be too late, since a new printer has to be in the list before it can be chosen.

The main constraint is the item data. Each item carries the index of its record in `printers_`, and printers with other drivers are left out of the list but still occupy an index. If I replaced the vector without refilling the list, an old item could point at a different printer. The records and the items therefore have to change together, in one function.

Take an enumeration of A, X and B, where A and B have served drivers and X does not. Today the list gets A with item data 0 and B with item data 2, and `printerCount_` is 2. The operator selects B, which is item 1. If C, also served, is then installed and the spooler reports C, A, X, B, the present code still offers A and B when the list opens.

With the new code, opening the list finds that the two enumerations differ and fills the list with C, A and B, carrying item data 0, 1 and 3. B becomes item 2 and is selected again, because it is looked up by name and not by its old item number. `OpenFunction` then follows item data 3 to B's record in the new vector. Keeping the old item number 1 would have moved the selection to A without the operator asking for it.

If B is removed instead of C being added, the enumeration is A, X, and the refilled list holds A with item data 0. No name matches B, so the first item is selected. This is the same fallback `OnInit` uses when the remembered printer is not among the listed ones. The operator has the list open at that moment, so the new selection is in plain view.

An enumeration without any served printer needs a decision. `EnumeratePrinters` returns only a vector, so a failed enumeration probably looks the same as a computer without printers. Clearing the list would also bring `printerCount_` to zero, which makes `HasNothingToOffer` true in the middle of a run. I keep the previous records and items in that case. If the chosen printer really is gone, the model check in `OpenFunction` still stands between it and a function page outside review mode.

When nothing has changed, the list should be left alone. Clearing and refilling a combo box while it opens is wasted work, and `TextCatalog` reads its files afresh on every lookup, so asking `IsServedDriver` again probably costs file reads for each printer. I therefore compare the new enumeration with `printers_` first and return early when the names, drivers and ports match in the same order. The port belongs in the comparison because `OpenFunction` passes it on.

`PrinterRecord` has no equality operator, and adding one would mean changing the spooler's header for a need that only this page has. A small comparison in the anonymous namespace does the job. The same reasoning applies to the refresh itself: the class declaration stays as it is, and a local function takes the page's context, dialog, records and count as parameters.

The fill loop is needed both at set-up and on a refresh, so I move it out of `OnInit` and give it the preferred name as a parameter. `OnInit` passes the name stored under `SelectPrinter`; the refresh passes the name of the selected printer. The rules stay as they are now: items the dialog rejects are not counted, the first printer with the preferred name wins, and without a match item 0 is selected. The loop now returns the count and the caller assigns it, so a page set up a second time no longer adds to the count from the first time.

`OpenFunction` and the refresh both need the record behind the selected item. I put that lookup, with its range check against the vector, into one helper that returns a null pointer when nothing is selected or the item data is out of range. An empty vector fails the range check, so the separate test for it is no longer needed. In each of those cases the shared selection keeps what it already held, as it does today. The refresh must copy the selected name before it replaces the vector, because the pointer refers into the old records.

The refresh does not touch the shared `PrinterSelection` or the stored `SelectPrinter` value. Opening a list is not yet a choice, and both are still written by `OpenFunction` when a button is pressed. The combo's other notification codes still go to `FunctionPage::OnCommand`, and only the drop-down is answered as handled here.

A test should set up the page with A, X and B, select B, put C in front in the fake spooler, send the drop-down command, and then check the three items, their item data 0, 1 and 3, and that B is selected. Further cases should remove the selected printer, change only a port and confirm that `OpenFunction` passes on the new one, return an empty enumeration and find the old items and count intact, and repeat an identical enumeration without the list being reset. The existing set-up cases should pass unchanged, since the order of the items and their data is the same.

@@ -1,12 +1,17 @@
 /*
  * Builds the menu page: a list of printers with served drivers and nine picture buttons, each
  * opening one function page for the chosen printer. OnInit fills printers_ and the list, storing
- * each printer's index in printers_ as the item data. OpenFunction maps the selected item back
+ * each printer's index in printers_ as the item data. Opening the list asks the spooler again; when
+ * the printers have changed, printers_ and the list are filled anew together, and the selected
+ * printer stays selected by its name. OpenFunction maps the selected item back
  * through that index and fills the shared printer selection. It checks the model outside review
  * mode and stores the printer under SelectPrinter, and only then shows the page. The page holds
  * its bitmaps and image list until OnDestroy.
  */
 #include "menu/MenuPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ServedDrivers.h"
 #include "base/SettingsStore.h"
@@ -68,6 +73,70 @@
     return controls;
 }();
 
+// Whether two enumerations hold the same printers, with the same drivers and ports, in the
+// same order.
+bool SamePrinters(const std::vector<PrinterRecord>& before, const std::vector<PrinterRecord>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const PrinterRecord& a, const PrinterRecord& b) {
+                          return a.printerName == b.printerName && a.driverName == b.driverName &&
+                                 a.portName == b.portName;
+                      });
+}
+
+// The indices into printers of those with a served driver, in the spooler's order.
+std::vector<std::size_t> ServedPrinters(const TextCatalog& catalog, const std::vector<PrinterRecord>& printers) {
+    std::vector<std::size_t> served;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (IsServedDriver(catalog, printers[i].driverName)) served.push_back(i);
+    }
+    return served;
+}
+
+// Adds the served printers to the empty list and selects the first one with the preferred name,
+// or the first item when there is none. Returns how many items the list accepted.
+int FillPrinterList(Dialog& dialog, const std::vector<PrinterRecord>& printers,
+                    const std::vector<std::size_t>& served, const std::string& preferred) {
+    int accepted = 0;
+    int preferredItem = -1;
+    for (const std::size_t index : served) {
+        const std::string& name = printers[index].printerName;
+        // The item data is the index into printers, so an item still finds its record although
+        // printers with other drivers are left out of the list.
+        const int item = dialog.AddItem(IDC_MENU_PRINTER_COMBO, name, static_cast<std::int32_t>(index));
+        if (item < 0) continue;
+        ++accepted;
+        if (preferredItem < 0 && name == preferred) preferredItem = item;
+    }
+    dialog.Select(IDC_MENU_PRINTER_COMBO, preferredItem >= 0 ? preferredItem : 0);
+    return accepted;
+}
+
+// The record of the selected item; nullptr without a selection or when the item data is no
+// index into printers.
+const PrinterRecord* ChosenPrinter(Dialog& dialog, const std::vector<PrinterRecord>& printers) {
+    const int item = dialog.Selection(IDC_MENU_PRINTER_COMBO);
+    if (item < 0) return nullptr;
+    const std::int32_t record = dialog.ItemData(IDC_MENU_PRINTER_COMBO, item);
+    if (record < 0 || static_cast<std::size_t>(record) >= printers.size()) return nullptr;
+    return &printers[static_cast<std::size_t>(record)];
+}
+
+// Brings the records and the list up to what the spooler reports now. Both stay as they are
+// when nothing changed, and when no served printer is reported.
+void RefreshPrinters(PageContext& context, Dialog& dialog, std::vector<PrinterRecord>& printers, int& printerCount) {
+    std::vector<PrinterRecord> current = context.platform.spooler.EnumeratePrinters();
+    if (SamePrinters(printers, current)) return;
+    const std::vector<std::size_t> served = ServedPrinters(context.catalog, current);
+    if (served.empty()) return;
+    // The name is copied because the record goes away with the old enumeration.
+    const PrinterRecord* chosen = ChosenPrinter(dialog, printers);
+    const std::string chosenName = chosen ? chosen->printerName : std::string();
+    // The item data indexes the records, so the two are replaced together.
+    printers = std::move(current);
+    dialog.ResetItems(IDC_MENU_PRINTER_COMBO);
+    printerCount = FillPrinterList(dialog, printers, served, chosenName);
+}
+
 }  // namespace
 
 std::span<const PageControl> MenuPage::Controls() const { return kControls; }
@@ -78,20 +147,9 @@
     const std::string remembered =
         SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey).ReadString(kSettingsSection, "SelectPrinter");
     printers_ = platform.spooler.EnumeratePrinters();
-    int rememberedItem = -1;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        if (!IsServedDriver(context_.catalog, printers_[i].driverName)) continue;
-        // The item data is the index into printers_, so an item still finds its record although
-        // printers with other drivers are left out of the list.
-        const int item = GetDialog().AddItem(IDC_MENU_PRINTER_COMBO, printers_[i].printerName, static_cast<std::int32_t>(i));
-        // printerCount_ counts only the items the list accepted, and zero makes HasNothingToOffer
-        // true.
-        if (item >= 0) ++printerCount_;
-        // The first listed printer with the stored name wins. With no match, the first item is
-        // selected.
-        if (rememberedItem < 0 && printers_[i].printerName == remembered) rememberedItem = item;
-    }
-    GetDialog().Select(IDC_MENU_PRINTER_COMBO, rememberedItem >= 0 ? rememberedItem : 0);
+    // printerCount_ counts only the items the list accepted, and zero makes HasNothingToOffer
+    // true.
+    printerCount_ = FillPrinterList(GetDialog(), printers_, ServedPrinters(context_.catalog, printers_), remembered);
 
     printerPicture_ = LoadOwnedImageList(platform.desktop, IDB_MENU_PRINTER, 39, 1, true);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -122,6 +180,11 @@
 }
 
 bool MenuPage::OnCommand(int id, int code) {
+    // The list is about to open: it offers the printers installed now.
+    if (id == IDC_MENU_PRINTER_COMBO && code == kComboDropDown) {
+        RefreshPrinters(context_, GetDialog(), printers_, printerCount_);
+        return true;
+    }
     for (const FunctionButton& button : kButtons) {
         if (button.button == id) {
             OpenFunction(button.page);
@@ -134,20 +197,14 @@
 void MenuPage::OpenFunction(PageId page) {
     PrinterSelection& selection = context_.printer;
     // The chosen printer becomes the selected one, with its current document properties.
-    const int item = GetDialog().Selection(IDC_MENU_PRINTER_COMBO);
     // With an empty list or no selection, the printer selection keeps whatever it already held.
-    if (!printers_.empty() && item >= 0) {
-        const std::int32_t record = GetDialog().ItemData(IDC_MENU_PRINTER_COMBO, item);
-        // The item data is range-checked against printers_ before it is used as an index.
-        if (record >= 0 && static_cast<std::size_t>(record) < printers_.size()) {
-            const PrinterRecord& chosen = printers_[static_cast<std::size_t>(record)];
-            selection.printer = chosen.printerName;
-            selection.driver = chosen.driverName;
-            selection.port = chosen.portName;
-            selection.devMode = context_.platform.spooler.ReadDevMode(context_.mainWindow, selection.printer);
-            context_.platform.log.Write("printer chosen: \"" + selection.printer + "\", driver \"" +
-                                        selection.driver + "\", port \"" + selection.port + "\"");
-        }
+    if (const PrinterRecord* chosen = ChosenPrinter(GetDialog(), printers_)) {
+        selection.printer = chosen->printerName;
+        selection.driver = chosen->driverName;
+        selection.port = chosen->portName;
+        selection.devMode = context_.platform.spooler.ReadDevMode(context_.mainWindow, selection.printer);
+        context_.platform.log.Write("printer chosen: \"" + selection.printer + "\", driver \"" +
+                                    selection.driver + "\", port \"" + selection.port + "\"");
     }
     // Its driver must be installed and the printer must say it is that model.
     if (!context_.IsReview()) {
